The RunFigures test checks only selected intervals after widening, so a request counted twice into another interval would go unnoticed. The figures kept per hour of the events' clock, which reading an access point's log relies on, have no RunFigures test beside it.

Please make the widening test confirm after each widening that every radio's requests across the intervals add up to exactly what was sent. Please also cover hourly figures: which hours exist, where an hour begins and ends, and that requests counted before hourly keeping starts, or in the totals alone, appear in no hour.

The widening test sends five requests and then looks at chosen cells. After the jump to 2 s intervals it reads intervals 0, 1 and 250, and after the jump to 600,000 ms intervals it reads 0 and 144. Each cell is right, but nothing looks at the others. The test's name promises that counts survive widening, and that means two things: no request is lost, and none is counted twice. The cells show the first. The second is only shown for the intervals that happen to be read.

A concrete case makes the gap clear. The request at `kStart + 3100` sits in interval 3 at 1 s and belongs in interval 1 at 2 s. Suppose a faulty fold adds it to interval 1 but also leaves the old count in interval 3. The size is still 251 and intervals 0, 1 and 250 still read 1, so the present checks pass. Summing radio 0 over all the intervals gives 3 in that case, where two requests were sent, so a check that the sum is 2 fails as it should.

The sum is therefore the right complement to the cells, and I keep both. A sum alone would accept a request moved to the wrong interval, while the cells alone accept a stray copy elsewhere. After the first widening, both radios have sent two requests: 500 and 3100 ms after the start for radio 0, 1500 and 500,000 ms for radio 1. After the day-long jump radio 0 has three and radio 1 still has two. I check the sums at both points, because the second widening spans several steps and a fault could enter at either. I also compare radio 1's run total, which the test leaves unread today.

Listing more cells would be the alternative, but 251 intervals make that unreadable, and an interval need not have a row for a radio that did nothing in it. `radios.at` throws for a missing row, so the sum needs a lookup that treats an absent row as zero. A small helper does that for one interval and another adds it up over the run. The hourly case can use the first helper as well, since an hour is kept as an `Interval` too.

The hourly figures are the second gap. `RunFigures` can keep figures by hour of the events' clock instead of by widening interval, and `FieldLog` switches this on for every log it reads. The rule is different there: the hour is the event's time divided by `kHourMs`, counted from 0, and only hours in which an event falls exist. A log's clock may start anywhere, so a fill of empty hours up to the first event would be a real regression.

The boundary deserves exact inputs. A request at 7 hours and one at 8 hours minus 1 ms both belong to hour 7, while one at exactly 8 hours belongs to hour 8. I give the last one to radio 1, so that hour 7 must read 2 for radio 0 and 0 for radio 1, and hour 8 must read 0 and 1. A further request at hour 100 shows that the gap after hour 8 stays empty: the list of hours must be exactly 7, 8 and 100.

Two requests must stay out of the hours. One arrives at hour 3 before `keepHours` is called, since that function promises figures from then on only. The other goes through `countInTotal` at hour 9, which is meant for events that belong to no hour. Both still count in the run's totals, so radio 0 ends at 5 requests although its hours hold 3, and radio 1 ends at 1. Without the totals, a version that simply dropped those two requests would pass. The case also expects no intervals, because `keepIntervals` is never called.

All of this uses the existing `request` event and the public accessors, so it needs neither the application library nor a browser. The comment at the top describes what the tests cover and names only widening for the counters, so it has to mention the hours too. The program itself does not change. I derive the expected values from the interface, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The HTML report: counters that stay exact when intervals widen, the data the
-// page embeds (a run's, and access points' logs'), and the page itself opened
-// in headless Chromium (skipped, not failed, where it is missing).
+// The HTML report: counters that stay exact when intervals widen and when they
+// are kept per hour of a log's clock, the data the page embeds (a run's, and
+// access points' logs'), and the page itself opened in headless Chromium
+// (skipped, not failed, where it is missing).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,22 @@
     e.column = Column::Requests;
     e.radio = radio;
     return e;
+}
+
+// One radio's requests in an interval; 0 where the interval has no row for it.
+u64 requestsIn(const Interval &iv, u32 radio)
+{
+    const auto it = iv.radios.find(radio);
+    return it == iv.radios.end() ? 0 : it->second.requests;
+}
+
+u64 requestsInAllIntervals(const RunFigures &c, u32 radio)
+{
+    u64 sum = 0;
+    for (const Interval &iv : c.intervals()) {
+        sum += requestsIn(iv, radio);
+    }
+    return sum;
 }
 
 TEST(RunFigures, CountsSurviveWideningIntervals)
@@ -53,6 +70,8 @@
     EXPECT_EQ(c.intervals()[0].radios.at(1).requests, 1u);
     EXPECT_EQ(c.intervals()[1].radios.at(0).requests, 1u);
     EXPECT_EQ(c.intervals()[250].radios.at(1).requests, 1u);
+    EXPECT_EQ(requestsInAllIntervals(c, 0), 2u);  // none left behind where it was
+    EXPECT_EQ(requestsInAllIntervals(c, 1), 2u);
 
     // A day ends in 10-minute intervals.
     c.onEvent(request(kStart + 86'400'000, 0));
@@ -61,6 +80,36 @@
     EXPECT_EQ(c.intervals()[0].radios.at(1).requests, 2u);
     EXPECT_EQ(c.intervals()[144].radios.at(0).requests, 1u);
     EXPECT_EQ(c.radios().at(0).requests, 3u);
+    EXPECT_EQ(c.radios().at(1).requests, 2u);
+    EXPECT_EQ(requestsInAllIntervals(c, 0), 3u);
+    EXPECT_EQ(requestsInAllIntervals(c, 1), 2u);
+}
+
+TEST(RunFigures, HoursAreThoseAnEventFallsIn)
+{
+    constexpr u64 kHour = RunFigures::kHourMs;
+    RunFigures c(2);
+    c.onEvent(request(3 * kHour, 0));  // before hours are kept: in the totals alone
+    c.keepHours();
+    c.onEvent(request(7 * kHour, 0));
+    c.onEvent(request(8 * kHour - 1, 0));  // the last ms of hour 7
+    c.onEvent(request(8 * kHour, 1));
+    c.onEvent(request(100 * kHour, 0));
+    c.countInTotal(request(9 * kHour, 0));
+
+    std::vector<u64> hours;
+    for (const auto &[hour, figures] : c.hours()) {
+        hours.push_back(hour);
+    }
+    ASSERT_EQ(hours, (std::vector<u64>{7, 8, 100}));
+    EXPECT_EQ(requestsIn(c.hours().at(7), 0), 2u);
+    EXPECT_EQ(requestsIn(c.hours().at(7), 1), 0u);
+    EXPECT_EQ(requestsIn(c.hours().at(8), 0), 0u);
+    EXPECT_EQ(requestsIn(c.hours().at(8), 1), 1u);
+    EXPECT_EQ(requestsIn(c.hours().at(100), 0), 1u);
+    EXPECT_EQ(c.radios().at(0).requests, 5u);
+    EXPECT_EQ(c.radios().at(1).requests, 1u);
+    EXPECT_TRUE(c.intervals().empty());
 }
 
 TEST(HandlerCost, PercentilesAreBucketBounds)
